Text values in plugin state are not read consistently. The word "yes" is true as a boolean but 0 as a number, "on" is false and 0, and a hexadecimal value such as "0x1F" is silently accepted as 0. Hand-written state can therefore load with wrong settings and no sign of failure. Please make the boolean, double, float and int conversions understand "true", "yes" and "on" in any letter case, as well as signed or unsigned hexadecimal integers. The boolean reading should also accept a leading plus sign. Hexadecimal values outside the int range should be refused by the int conversion.

The tree conversion copies each attribute into the tree as text, so the value conversions decide what that text means. At the moment they do not agree with each other. `toBool` trims the text and compares it with "true" and "yes", while `toDouble` passes any string straight to `getDoubleValue`. That function looks for a leading decimal number and gives 0 when it finds none, and a word is not a number.

The unpleasant part is that nothing fails. `toDouble` stores any finite value that `getDoubleValue` returns, so "yes" arrives as an ordinary 0.0. `toFloat` and `toInt` both obtain their number from `toDouble`, so they inherit the same answer. Somebody who reads a switch parameter as a float gets "off" from text that plainly says "yes", whereas `toBool` on the same text says true.

Two more spellings have the same problem. The word "on" is missing from the comparison in `toBool`, so it falls through to the leading integer scan and comes out false. Hexadecimal text starts with the digit 0 followed by an "x", so a decimal reading stops after that zero. Bit masks are a natural thing to write in hexadecimal, and losing the whole mask without a refusal is worse than an error.

Take "0x1F" as an example. Today `toDouble` stores 0.0, `toInt` stores 0, and `toBool` returns false because its scan meets a zero and then a non-digit. With the new reading, the accumulator takes the digit 1, then computes 1 * 16 + 15, which is 31. So `toDouble` stores 31.0, `toInt` stores 31, and `toBool` returns true because 31 is not zero.

For " On " with surrounding spaces, `toFloat` currently ends up with 0 and `toBool` with false. Under the new lines both conversions trim the text first, and the comparison ignores case, so the word is recognised. `toDouble` then yields 1.0, `toFloat` yields 1.0f, and `toBool` returns true. The value 1 is the obvious choice, since it is also what a boolean `var` converts to.

I want one place that knows these spellings, so I put them into a small helper, `readSpecialText`, which both `toDouble` and `toBool` ask first. The alternative of repeating the word comparison inside `toDouble` would work today, but the two lists could drift apart again, and that is how the present disagreement looks. `toFloat` and `toInt` need no logic of their own, because they already go through `toDouble`.

The order matters. The helper has to run before `getDoubleValue`, because that call has no way to report that it found no number; asking it first would just produce the 0 I am trying to avoid. When the helper refuses the text, the decimal reading continues on the trimmed text. Leading and trailing whitespace does not affect a decimal number, so trimming does not alter what ordinary numeric text means.

I keep only the words for the "on" state in the list. "false", "no" and "off" contain no leading number, so the number conversions read them as 0 and `toBool` finds no non-zero digit in them. A second list would add code without changing any answer. A comment beside the list explains this, because otherwise the missing opposites look like an oversight.

The hexadecimal form is deliberately strict: an optional sign, then "0x" or "0X", then one or more hexadecimal digits up to the end of the text. "0x" alone, "0x12G" and "0x1.8" do not match. They fall back to the decimal reading and still give 0, or false from `toBool`. Turning such text into a refusal would be a wider decision about malformed numbers, and it has nothing to do with understanding valid spellings.

I accumulate the digits in a `double` instead of an integer. The result is a `double` anyway, every 32-bit value is represented exactly, and longer text cannot cause an integer overflow. It only rounds, and an extremely long run of digits ends in infinity. For `toFloat`, the existing comparison against the largest float covers large hexadecimal values too: a 1 followed by 32 zeros is 2 to the power of 128, which is just beyond that limit.

The int range needs an explicit decision. "0xffffffff" could mean 4294967295, or it could mean the bit pattern of -1. I treat hexadecimal text as a value, because `toDouble` would otherwise report a different number from `toInt` for the same attribute. The range check in `toInt` therefore refuses it, while "0x7fffffff" passes as 2147483647. A caller does notice this, since the same text is accepted as 0 today. A negative mask can be written with a sign, so "-0x10" gives -16.

Signs also deserve consistency in `toBool`. Its scan skips a leading minus but not a plus, so "+1" is false at present, although it is a perfectly good way to write 1. Once "+0x1" is true, leaving "+1" false would be hard to explain. I let the scan skip either sign. The rule for the rest of the scan stays as its comment describes it, so "000" and "0.5" remain false.

The tree itself should keep its attributes exactly as written. It would be possible to normalise "on" to "1" while copying attributes, but the conversion cannot know whether an attribute is a switch or, say, a preset name that happens to be "On". Only the reader of the tree knows which type it wants, so the interpretation belongs in the value conversions. I note this at the attribute loop, and the comment at the top mentions the additional spellings.

A test should pin down the agreement between the conversions: "true", "yes" and "on" in mixed case give true, 1.0, 1.0f and 1. It should cover "0x1F", "-0x10" and "+0X10", and check that "0x0" is false and 0. For the limits, "0x7fffffff" should pass `toInt`, and "0xffffffff" should return false and leave the caller's int as it was. Finally, "0x", "0x12G" and "off" should still read as 0, and "+1" should be true.

@@ -3,18 +3,88 @@
  * into numbers. A block must pass a header check before its text goes to PluginXmlReader. The tree
  * conversion keeps attributes as text, so whoever reads the tree needs the value conversions to
  * get numbers back. Those to float and int build on the one to double, and a refused value leaves
- * the caller's result untouched.
+ * the caller's result untouched. Besides decimal numbers, text may hold a word for a switch that is
+ * on or a hexadecimal integer, and these mean the same to each of the conversions.
  */
 namespace qel
 {
 
+namespace
+{
+    // The words for a switch that is on. Their opposites need no list: "false", "no" and "off" have
+    // no leading number, so they read as 0 anyway.
+    constexpr const char* switchedOnWords[] = { "true", "yes", "on" };
+
+    bool isSwitchedOnWord (const juce::String& text)
+    {
+        for (const auto* word : switchedOnWords)
+            if (text.equalsIgnoreCase (word))
+                return true;
+
+        return false;
+    }
+
+    // Accepts an optional sign, "0x" or "0X", and then hexadecimal digits up to the end of the text,
+    // at least one of them. Anything else is refused and leaves the result untouched.
+    bool readHexadecimal (const juce::String& text, double& result)
+    {
+        auto p = text.getCharPointer();
+        const bool isNegative = *p == '-';
+        if (isNegative || *p == '+')
+            ++p;
+
+        if (*p != '0')
+            return false;
+        ++p;
+
+        if (*p != 'x' && *p != 'X')
+            return false;
+        ++p;
+
+        if (*p == 0)
+            return false;
+
+        // A double holds every 32-bit value exactly. Longer text is rounded rather than wrapped, and
+        // ends in infinity when it exceeds even the range of a double.
+        double d = 0.0;
+        for (; *p != 0; ++p)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+            if (digit < 0)
+                return false;
+
+            d = d * 16.0 + digit;
+        }
+
+        result = isNegative ? -d : d;
+        return true;
+    }
+
+    // Reads the spellings that a decimal reading would take for 0. The text must be trimmed.
+    bool readSpecialText (const juce::String& text, double& result)
+    {
+        if (isSwitchedOnWord (text))
+        {
+            result = 1.0;
+            return true;
+        }
+
+        return readHexadecimal (text, result);
+    }
+} // namespace
+
 //==============================================================================
 bool PluginStateValues::toDouble (const juce::var& value, double& result)
 {
     double d = 0.0;
 
     if (value.isString())
-        d = value.toString().getDoubleValue();
+    {
+        // getDoubleValue cannot report that it found no number, so the other spellings come first.
+        const auto text = value.toString().trim();
+        if (! readSpecialText (text, d))
+            d = text.getDoubleValue();
+    }
     else if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
         d = (double) value;
     else
@@ -31,7 +101,8 @@
 {
     double d = 0.0;
     // The range is checked before the cast, since converting a double beyond the float range is
-    // undefined: 1e39 is refused, the largest float being about 3.4e38.
+    // undefined: 1e39 is refused, the largest float being about 3.4e38. So is hexadecimal text with
+    // a 1 followed by 32 zeros, which is 2 to the power of 128.
     if (! toDouble (value, d) || std::abs (d) > (double) std::numeric_limits<float>::max())
         return false;
 
@@ -51,6 +122,8 @@
     if (! toDouble (value, d))
         return false;
 
+    // Hexadecimal text states a value and not a bit pattern: 0x7fffffff is the largest that passes,
+    // and 0xffffffff is refused instead of becoming -1.
     // Truncating before the range check lets 2147483647.9 pass as 2147483647, while 2147483648 is
     // refused. Both int limits are exact as doubles, so the comparison does not round.
     d = std::trunc (d);
@@ -67,12 +140,14 @@
         return (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()) && (double) value != 0.0;
 
     const auto text = value.toString().trim();
-    if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
-        return true;
-
-    // The leading integer, as JUCE reads it, without its overflow.
+    double special = 0.0;
+    if (readSpecialText (text, special))
+        return special != 0.0;
+
+    // Other text counts as its leading integer, as JUCE reads it, but without its overflow and with
+    // a plus sign allowed as well as a minus.
     auto p = text.getCharPointer();
-    if (*p == '-')
+    if (*p == '-' || *p == '+')
         ++p;
     // One non-zero digit settles the answer, so no number is built up: "-07" is true, while "000"
     // and "0.5" are false because the scan stops at the first non-digit.
@@ -125,6 +200,8 @@
     {
         juce::ValueTree tree (xml.getTagName());
 
+        // The text is kept as written. Whether "on" is a switch or a name, and "0x1F" a number, is
+        // for the reader of the tree to decide by choosing a conversion from PluginStateValues.
         for (int i = 0; i < xml.getNumAttributes(); ++i)
             tree.setProperty (juce::Identifier (xml.getAttributeName (i)), xml.getAttributeValue (i), nullptr);
 
